From level 2 on, every kind of decor item is dressed in the same way. The two extra pictures always stand low at the left and right, and the level 3 plinth always has the same size. A wall piece with sparkles, a screen, a table and a plant therefore all end up as the same composition with different pictures, and upgrades feel alike. Give each kind of item its own arrangement of extras and its own plinth proportions, in the decor room as well as behind the levels. Tables can keep today's look. Child names, and which level adds which extra, must stay as they are.

What a decor item looks like from level 2 on is fixed by constants inside `levelLook`. `ExtraLeft` and `ExtraRight` always go to -0.72 and 0.72 times the scale `s` horizontally and to -0.32 times `s` vertically, each as a square of 0.5 times `s`. The level 3 plinth is always 1.8 by 0.28 times `s`. The function receives the glyphs through `DecorLook`, but nothing that tells it which kind of item it is building.

This works against the table of looks. The first entry of `kLooks` is a mirror wall whose extra is a sparkle glyph, and that sparkle ends up at the foot of the wall, where a potted plant would stand. Goods next to a screen and small plants next to a large one land on the same two points. The glyph changes from item to item, but the composition does not, so buying level 2 or 3 looks like the same step everywhere.

The arrangement should depend on the kind of item and not on the shop. `kLooks` has a row per shop and a column per `InteriorType`, and each column holds related things. A small table with one entry per `InteriorType` is therefore the right size: four entries that can be compared side by side. I call an entry `DecorStaging` and index `kStagings` by the type's value, in the same order as the columns of `kLooks`.

The obvious alternative is to add the offsets to `DecorLook`. That struct belongs to the header, and the upgrade popup also reads it through `decorLook`, although it has no use for layout. It would also spread layout over sixteen entries, most of them repeating each other. A `switch` on the type inside `levelLook` is possible too, but it would mix four layouts into the construction code and make the numbers harder to compare.

The values follow what each kind is. For Aquarium, the extras sit in the upper half at two different heights, so that sparkles or bubbles seem to drift, and the plinth is the widest at 1.9. For TV, the extras flank the screen slightly above its middle, and the plinth is narrower and taller, like a stand. Tables keep the present numbers, which suit things standing on the floor beside furniture. For Plants, the extras are larger, at 0.6, and stand behind the main plant, so that the three read as one group.

Placing extras behind the picture depends on creation order. The existing comment on the plinth and the glow already relies on this: they are added before the picture so that they lie behind it. I need the same extras either before or after `Picture`, so I move their construction into a helper, `addExtras`, and call it at one of the two points according to `extrasBehind`. For Plants at level 3 the extras then lie above the plinth and the glow but below the main picture, which is the order I want.

The plinth needs some care once its height varies. Today its centre is at -0.62 and its height is 0.28, so its top edge is at -0.48 times `s`. If I varied the height and kept the centre, a taller plinth would also climb up behind the picture. I keep the top edge fixed at -0.48 as `kPlinthTop` and derive the centre from it, so extra height only goes downwards. With a height of 0.28 the centre comes out at -0.62 again, apart from float rounding.

Take the mirror wall in the decor room, where `s` is 1.6. At level 2, `ExtraLeft` is now at (-1.152, -0.512) with a side of 0.8. With the Aquarium staging it goes to (-1.12, 0.48) with a side of 0.72. At level 3, `ExtraRight` moves from (1.152, -0.512) to (1.088, 0.88), and the plinth widens from 2.88 to 3.04 while its height stays at 0.448.

Now take a screen behind a level, where `s` is 0.85. The plinth is 1.53 by 0.238 today, centred at -0.527, and it becomes 1.275 by 0.272, centred at -0.544. Its top edge is at -0.408 in both cases. The extras keep their horizontal distance of 0.612 but rise from -0.272 to 0.0425, and their side shrinks from 0.425 to 0.408. Because every length is still multiplied by `s`, the room and the backdrop keep the same proportions as each other.

The new arrangements must not collide with what surrounds them. Today's extras reach 0.97 times `s` sideways, and no staging goes beyond that: the widest others are the TV and Plants extras at 0.96. Downwards, the limit in the room is the title, which is centred at -1.55 with a height of 0.4, so its box starts at -1.35. The TV plinth is the deepest and ends at -0.80 times 1.6, which is -1.28. That leaves a gap of 0.07, so a height much above 0.32 would run into the title.

Several things deliberately stay put. The glow is the same for every kind, because it marks level 3 rather than the kind of item. The main picture keeps its growth per level. The staging is read only for the plinth and the extras, so level 0 and level 1 do not depend on it. The names `Plinth`, `Picture`, `ExtraLeft` and `ExtraRight` remain, and level 2 still has only the left extra while level 3 has both.

For callers nothing changes in how the decor is built. The decor room builds its group with `room` set, and the restaurant scenes build all four shops without it, so both pick up the new arrangements through the same call to `buildDecorGroup`. The one structural difference is the sibling order under Plants at levels 2 and 3, where the extras now come before `Picture`. Code that finds children by name is unaffected; code that counts on their index would notice, but I consider that unlikely.

A test should build one shop's group and look up the children by path. It should check that `ExtraLeft` exists from level 2 and `ExtraRight` only at level 3 for all four kinds, and that the Tables positions match today's within a small tolerance. It should also compare sibling indices, with extras before `Picture` for Plants and after it for the other kinds. Finally, it is worth checking in the room that the lower edge of each plinth stays above the title's box, since that is the limit a later adjustment of the numbers would most easily break.

@@ -3,7 +3,8 @@
  * from upgradePaths, so code that shows a level can find the child by the same path. The group and
  * every level child start inactive, so nothing is seen until the group and one level per item are
  * switched on. With `room` set, each item also gets its title, level bullets and particles;
- * without it the decor is a smaller backdrop.
+ * without it the decor is a smaller backdrop. The shop decides the pictures and the words; the kind
+ * of item decides how the extras and the plinth of the later levels are arranged around the picture.
  */
 #include "content/scenes/DecorLooks.h"
 
@@ -19,6 +20,49 @@
 using eng::Vec2;
 namespace pal = ui::palette;
 namespace paths = upgradePaths;
+
+// How one kind of item is arranged from level 2 on. Lengths are multiples of the scale `s` that
+// levelLook gets, measured from the item's spot. Extras and plinths stay within 0.97 to either side,
+// so that neighbouring items keep their distance.
+struct DecorStaging {
+    Vec2 plinth;        // size of the level 3 plinth; its top edge lies at kPlinthTop
+    Vec2 left;          // centre of the extra that level 2 adds
+    Vec2 right;         // centre of the extra that level 3 adds
+    float extraSize;    // side of the square each extra fills
+    bool extrasBehind;  // the extras stand behind the item's picture instead of in front
+};
+
+// Fixed for every plinth, so a taller one reaches further down and not up behind the picture. In the
+// room the title starts at -0.84, which leaves a plinth at most 0.36 of height.
+constexpr float kPlinthTop = -0.48f;
+
+// In InteriorType order, the same for all shops.
+constexpr std::array<DecorStaging, 4> kStagings{{
+    // Aquarium: the extras drift around the upper half, one higher than the other, over a wide base.
+    {.plinth = {1.9f, 0.28f},
+     .left = {-0.70f, 0.30f},
+     .right = {0.68f, 0.55f},
+     .extraSize = 0.45f,
+     .extrasBehind = false},
+    // TV: the goods flank the screen near its middle, and the plinth is a narrower, taller stand.
+    {.plinth = {1.5f, 0.32f},
+     .left = {-0.72f, 0.05f},
+     .right = {0.72f, 0.05f},
+     .extraSize = 0.48f,
+     .extrasBehind = false},
+    // Tables: the extras stand on the floor at both sides.
+    {.plinth = {1.8f, 0.28f},
+     .left = {-0.72f, -0.32f},
+     .right = {0.72f, -0.32f},
+     .extraSize = 0.5f,
+     .extrasBehind = false},
+    // Plants: larger extras behind the main plant, so that the three read as one group.
+    {.plinth = {1.6f, 0.24f},
+     .left = {-0.66f, -0.24f},
+     .right = {0.66f, -0.24f},
+     .extraSize = 0.6f,
+     .extrasBehind = true},
+}};
 
 // Per shop, in InteriorType order: Aquarium, TV, Tables, Plants.
 const std::array<std::array<DecorLook, 4>, 4> kLooks{{
@@ -45,8 +89,17 @@
     return std::string("emoji:") + glyph;
 }
 
+// Extras pile up: level 1 has none, level 2 has the left one, and level 3 has both.
+void addExtras(SceneObject* o, const DecorLook& look, const DecorStaging& staging, int level, float s) {
+    const Vec2 size = Vec2{staging.extraSize, staging.extraSize} * s;
+    if (level >= 2) ui::picture(o, "ExtraLeft", emoji(look.extra), staging.left * s, size);
+    if (level >= 3) ui::picture(o, "ExtraRight", emoji(look.extra), staging.right * s, size);
+}
+
 // Level 0 is the bare spot; each level bought adds to it, and level 3 stands on a golden plinth.
-void levelLook(SceneObject* item, const DecorLook& look, int level, float s, bool room) {
+// `look` gives the pictures, `staging` the places of the extras and the size of the plinth.
+void levelLook(SceneObject* item, const DecorLook& look, const DecorStaging& staging, int level, float s,
+               bool room) {
     // Made before any case is chosen, so each level has a child to switch on even when it stays
     // empty.
     SceneObject* o = ui::node(item, paths::levelChild(level));
@@ -63,8 +116,8 @@
     } else {
         // The plinth and the glow are added before the picture, so that they lie behind it.
         if (level == 3) {
-            eng::Image* plinth =
-                ui::panel(o, "Plinth", {0, -0.62f * s}, {1.8f * s, 0.28f * s}, pal::gold, 0.12f * s);
+            const Vec2 base{0, kPlinthTop - 0.5f * staging.plinth.y};
+            eng::Image* plinth = ui::panel(o, "Plinth", base * s, staging.plinth * s, pal::gold, 0.12f * s);
             plinth->shape.gloss = 0.5f;
             eng::Image* glow = ui::picture(o, "Glow", "", {0, 0.05f * s}, {1.9f * s, 1.9f * s});
             glow->shape.kind = eng::ShapeKind::Sparkle;
@@ -72,12 +125,11 @@
         }
         // The picture grows with each level: 1.07, 1.19 and 1.31 times the scale `s`.
         const float size = (0.95f + 0.12f * static_cast<float>(level)) * s;
+        // Later children are drawn over earlier ones, so the staging decides which side of the
+        // picture the extras are added on.
+        if (staging.extrasBehind) addExtras(o, look, staging, level, s);
         ui::picture(o, "Picture", emoji(look.glyph), {0, 0}, {size, size});
-        // Additions pile up: level 2 has the left extra, and level 3 has both.
-        if (level >= 2)
-            ui::picture(o, "ExtraLeft", emoji(look.extra), {-0.72f * s, -0.32f * s}, {0.5f * s, 0.5f * s});
-        if (level >= 3)
-            ui::picture(o, "ExtraRight", emoji(look.extra), {0.72f * s, -0.32f * s}, {0.5f * s, 0.5f * s});
+        if (!staging.extrasBehind) addExtras(o, look, staging, level, s);
     }
     // Every level is built hidden. Switching to another level means turning the old child off as
     // well, or the two pictures overlap.
@@ -100,10 +152,12 @@
     const float s = room ? 1.6f : 0.85f;
     for (InteriorType type : kInteriorTypes) {
         const DecorLook& look = decorLook(shop, type);
-        // `spots` is indexed by the type's value, in the same order as the rows of kLooks.
+        // `kStagings` and `spots` are indexed by the type's value, in the same order as the rows of
+        // kLooks.
+        const DecorStaging& staging = kStagings[static_cast<size_t>(type)];
         SceneObject* item = ui::node(group, std::string(interiorTypeName(type)),
                                      spots[static_cast<size_t>(type)], room ? Vec2{3.0f, 3.2f} : Vec2{});
-        for (int level = 0; level <= 3; ++level) levelLook(item, look, level, s, room);
+        for (int level = 0; level <= 3; ++level) levelLook(item, look, staging, level, s, room);
         if (!room) continue;
         ui::label(item, "Title", look.title, {0, -1.55f}, {3.4f, 0.4f}, 0.34f, pal::ink);
         SceneObject* bullets = ui::node(item, "LevelBullets", {0, -2.05f});
